The download-flag tests leave gaps that a regression could slip through. Several refused characters are only tried together, such as `<` and `>` in one name, so dropping one of them would go unnoticed. Extend the tests so that:

- each forbidden character is refused on its own and at the start, middle and end of a name
- the stuff file lands in the system directory as given, including a drive-qualified one
- a refused name between two good ones does no harm
- a later write failure keeps earlier flags
- a missing directory ends the door with a run-time error
- closing twice is harmless

Existing checks stay.

The stuff file is typed input for the host, so a wrong byte in it is a wrong keystroke. That makes the tests the place where the contract of `flaggable_name`, `create_stuff_file`, `flag_for_download` and `close_stuff_file` should be exact. The present checks cover the main path well, but they are loose at several points where a small regression would pass. My aim is to tighten those points without changing any expectation that already stands.

The name table is the first loose point. Its last entries are `A<B>C` and a name wrapped in double quotes, both expected to be refused. For `A<B>C` the answer is false as soon as either `<` or `>` is rejected. If the character set lost its ban on `>`, the entry would still be refused because of `<`, and the loop over `cases` would still pass. The quoted name has the same weakness in position, because its quote stands at both ends at once.

I prefer a second test with a loop to more rows in the table. The table reads well as a list of realistic names, and one row per byte and position would bury it. The new test collects the refused bytes in a string: twelve written out, from the semicolon to `0x7F` and `0xFF`, then the 33 values from NUL to the blank. For each one it asks about the byte alone, before `FOO.ZIP`, between `FOO` and `.ZIP`, and after `FOO.ZIP`.

With `>` as the example, the present table only offers `A<B>C`. The new loop asks about `>`, `>FOO.ZIP`, `FOO>.ZIP` and `FOO.ZIP>`, and each must give false by itself. NUL needs some care: building the names from `std::string(1, c)` keeps it as a real character of known length, whereas a C string would end at it. The failure message prints the byte as a number, since a control byte printed raw would be unreadable. I leave out characters whose status I would have to guess, such as lower-case letters.

The second loose point is the end of the stuff file's life. The present test calls `close_stuff_file` as its last statement and checks nothing afterwards. The function is documented to close the file when it is open, so a second call has to do nothing. I call it twice and then read the file again, expecting the same four entries that were there before, `FL FOO.ZIP;BAR.ZIP;FOO*.ZIP;FOO.ZIP;`. This catches a close that writes a line end or truncates the file.

The location of the file also deserves a test of its own. The path is the system directory exactly as given, followed by the suffix with its backslash. I try `C:`, `C:\PCB` and `PCB\NODE1`, which should give a file in the root, in `PCB` and in `PCB/NODE1`. Each case gets a fresh `TestDoor`, because the door keeps its stuff file open and remembers whether it has written the prefix. Flagging a name before reading matters too: `read_file` also gives an empty string for a file it cannot read, so an empty result would prove nothing about the location.

The existing write-failure test ends by checking for run-time error 101 and for the absence of a success message. It says nothing about a disk that fills up after an earlier flag has succeeded. That case is more likely in practice, and it is the one in which something can be lost. The new test flags `FOO.ZIP`, fills the disk, and then flags `BAR.ZIP`. The door must end with exit code 99, and the file must still read `FL FOO.ZIP;`.

In that test the shown text needs a count rather than a plain search. The phrase `flagged for download` has to appear exactly once, for the first name, so looking for its absence would be wrong here. I also check that `BAR.ZIP flagged` does not appear, which ties the missing message to the name whose write failed. I could have folded this into the existing test, but that one proves the failure of the very first write, and both situations are worth keeping apart.

A file that cannot be created is documented to end the door through the same reporter, and a directory that does not exist is the simplest way to cause that. No injected fault is needed, because the real file system refuses `NOSUCH` by itself. I expect exit code 99 and the text `Runtime error: `, but I leave the error number open. The number for a missing path is probably 3, yet the contract only promises the reporter, and the test should not demand more than that. For both failures I use `run` of the rig, which turns the `ProgramEnd` exception into a value and avoids another try block.

The last loose point is the order of refusals and accepted names. At present the refused names all come before `OK.ZIP`, so the file is compared with the empty string and then with `FL OK.ZIP;`. A refusal that damaged the state after a good flag would not show. I add `..\USERS` after `OK.ZIP` and expect the file to stay at `FL OK.ZIP;`. Then `TWO.ZIP` must bring it to `FL OK.ZIP;TWO.ZIP;`, with no second prefix. The count of `is not a file name` messages rises from 3 to 4, because one more name is refused.

Two small things follow from this. The opening comment says that only the first test asks `flaggable_name` directly and that the others compare bytes and shown text, which no longer describes the whole set, so I bring it up to date. I also include `<string_view>` directly, since the new directory table uses that type just as the name table does. The program itself needs no change: the new expectations restate documented behaviour, and the checks that exist today keep their meaning.

@@ -1,15 +1,16 @@
 /*
  * Checks which names may be flagged for download and what flagging leaves in PCBSTUFF.KBD. The
- * first test asks flaggable_name directly; the others build a TestDoor, create the stuff file,
- * flag names and compare the file's bytes with the text shown locally. create_stuff_file comes
- * before the first flag_for_download, because it leaves the empty file that the flags are added
- * to.
+ * first two tests ask flaggable_name directly; the others build a TestDoor, create the stuff file,
+ * flag names and check the file's bytes and the text shown locally, or let the create or a write
+ * fail and check how the door ends. create_stuff_file comes before the first flag_for_download,
+ * because it leaves the empty file that the flags are added to.
  */
 #include "door/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/test_door.h"
 #include "session/program_end.h"
@@ -54,6 +55,19 @@
   for (const Case& c : cases) EXPECT_EQ(flaggable_name(c.name), c.ok) << c.name;
 }
 
+TEST(Flags, OneRefusedByteSpoilsANameWhereverItStands) {
+  std::string refused = ";,+\\/:|<>\"\x7F\xFF";
+  for (char c = 0; c <= ' '; ++c) refused += c;  // the control bytes, NUL among them, and the blank
+  for (const char c : refused) {
+    const std::string byte(1, c);
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_FALSE(flaggable_name(byte)) << "alone: " << value;
+    EXPECT_FALSE(flaggable_name(byte + "FOO.ZIP")) << "at the start: " << value;
+    EXPECT_FALSE(flaggable_name("FOO" + byte + ".ZIP")) << "in the middle: " << value;
+    EXPECT_FALSE(flaggable_name("FOO.ZIP" + byte)) << "at the end: " << value;
+  }
+}
+
 }  // namespace
 }  // namespace door
 
@@ -80,6 +94,28 @@
   EXPECT_EQ(rig::count_of(shown, "flagged for download"), 4);
   EXPECT_NE(shown.find("File BAR.ZIP flagged for download"), std::string::npos);
   close_stuff_file(*t.door);
+  close_stuff_file(*t.door);  // no longer open: nothing to do
+  EXPECT_EQ(t.host.read_file("PCB/PCBSTUFF.KBD"), "FL FOO.ZIP;BAR.ZIP;FOO*.ZIP;FOO.ZIP;");
+}
+
+TEST(Flags, StuffFileGoesToTheSystemDirectoryAsGiven) {
+  struct Case {
+    std::string_view system_dir;
+    std::string_view file;  // below drive C:
+  };
+  const Case cases[] = {
+      {"C:", "PCBSTUFF.KBD"},
+      {"C:\\PCB", "PCB/PCBSTUFF.KBD"},
+      {"PCB\\NODE1", "PCB/NODE1/PCBSTUFF.KBD"},
+  };
+  for (const Case& c : cases) {
+    TestDoor t;
+    t.host.make_directory("PCB/NODE1");
+    create_stuff_file(*t.door, c.system_dir);
+    // A file that is not there reads as "" too, so only a flag shows where the file is.
+    flag_for_download(*t.door, "FOO.ZIP");
+    EXPECT_EQ(t.host.read_file(c.file), "FL FOO.ZIP;") << c.system_dir;
+  }
 }
 
 TEST(Flags, FailedWriteEndsThroughTheRunTimeErrorReporter) {
@@ -100,6 +136,29 @@
   EXPECT_EQ(shown.find("flagged for download"), std::string::npos);
 }
 
+TEST(Flags, FailedWriteKeepsTheFlagsBeforeIt) {
+  TestDoor t(nullptr, false, true);
+  create_stuff_file(*t.door, "");
+  flag_for_download(*t.door, "FOO.ZIP");
+  t.faulty->disk_full("PCBSTUFF.KBD");
+  const rig::Ended end = t.run([&] { flag_for_download(*t.door, "BAR.ZIP"); });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 99);
+  EXPECT_EQ(t.host.read_file("PCBSTUFF.KBD"), "FL FOO.ZIP;");
+  const std::string shown = t.take_local();
+  EXPECT_NE(shown.find("Runtime error: 101 "), std::string::npos);
+  EXPECT_EQ(rig::count_of(shown, "flagged for download"), 1);  // FOO.ZIP's
+  EXPECT_EQ(shown.find("BAR.ZIP flagged"), std::string::npos);
+}
+
+TEST(Flags, MissingSystemDirectoryEndsThroughTheRunTimeErrorReporter) {
+  TestDoor t;
+  const rig::Ended end = t.run([&] { create_stuff_file(*t.door, "NOSUCH"); });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 99);
+  EXPECT_NE(t.take_local().find("Runtime error: "), std::string::npos);
+}
+
 TEST(Flags, NamesThatWouldGiveTheHostMoreAreRefused) {
   TestDoor t;
   create_stuff_file(*t.door, "");  // "\PCBSTUFF.KBD": the root of the current drive
@@ -111,8 +170,13 @@
   EXPECT_EQ(t.host.read_file("PCBSTUFF.KBD"), "");
   flag_for_download(*t.door, "OK.ZIP");
   EXPECT_EQ(t.host.read_file("PCBSTUFF.KBD"), "FL OK.ZIP;");  // "FL " still comes first
+  // A refusal after a flag leaves the line as it was, and the next name goes on from there.
+  flag_for_download(*t.door, "..\\USERS");
+  EXPECT_EQ(t.host.read_file("PCBSTUFF.KBD"), "FL OK.ZIP;");
+  flag_for_download(*t.door, "TWO.ZIP");
+  EXPECT_EQ(t.host.read_file("PCBSTUFF.KBD"), "FL OK.ZIP;TWO.ZIP;");
   const std::string shown = t.take_local();
-  EXPECT_EQ(rig::count_of(shown, "is not a file name"), 3);
+  EXPECT_EQ(rig::count_of(shown, "is not a file name"), 4);
   EXPECT_EQ(shown.find("BYE flagged"), std::string::npos);
   EXPECT_EQ(shown.find('\r' + std::string("\nG")), std::string::npos);
 }
